The check that says why a graph cannot be enveloped and the code that draws the envelope disagree about which curves count. In the three-panel view, a curve in the second or third family with no main curve at its index is never part of a drawn envelope. Yet if its stations differ, the whole graph is refused with "The result sets do not share their stations". The refusal should judge only curves that can be part of an envelope. Hidden and inactive curves that have a main curve must still count towards it, and drawn envelopes must stay as they are.

Two functions in this file decide which curves of a family belong to an envelope, and each has its own loop for it. `envelope_refusal` pushes every entry of the family list into `all` and runs `share_stations` over the result. `drawn_envelope` walks the list with an index that is bounded by both the family list and `g.Lines`, and keeps entry i only if main entry i is active and shown. The flag test is a deliberate difference. The index bound is not: it appears in one loop and is missing from the other.

The missing bound matters when a second or third family holds more entries than the main list. That state is possible, because `TGraphPlot` sets the curve count of each family separately, and new curves start without points. An entry beyond the main list has no main entry whose flags could govern it, so `drawn_envelope` can never include it. `envelope_refusal` still compares it with the first curve of its family, and one mismatch there refuses the whole graph.

Take a graph that offers the envelope, with `ShowThree` and `ShowEnvelope` on, and two active and shown main curves at depths 0, 1 and 2. `Lines2` holds three curves: the first two have the same three depths, and the third has no points. Today `envelope_refusal` compares a point count of 0 with a point count of 3 and returns `kNoShared`. For the same graph, `drawn_envelope` with `GraphFamily::Second` stops after index 1 and builds a valid envelope from the two matching curves. With one shared bound, the refusal looks at those two curves as well and returns an empty string.

The two answers feed different callers. The graph window and the plot tool ask `envelope_refusal`, while the painter and the JSON writer ask `drawn_envelope` for a family. A false refusal therefore probably keeps a user from switching on an envelope that the painter could draw without trouble.

The smallest fix is to add the second bound to the loop in `envelope_refusal`. That would cure the example, but the rule would still be written out twice, which is how the two loops came to differ. I prefer one helper, `family_curves`, that owns the pairing of a family entry with its main entry and takes the one intended difference as a parameter. `CurveChoice::All` ignores the flags, and `CurveChoice::Shown` requires `Active` and `Shown` on the main entry. An enum reads better at the call site than a bare `bool`.

Another option is to let the refusal look only at the shown curves, so that both functions use exactly the same set. I reject that because the refusal answers whether the graph's result sets can be enveloped at all, whatever is hidden at the moment. If main curve 1 has other stations and is hidden, `envelope_refusal` returns `kNoShared` today, and it must go on doing so. `drawn_envelope` can still build an envelope over the remaining shown curves in that case, also as today.

The reason texts have a similar duplication. `curve_envelope` tests for an empty selection and then for shared stations, and `envelope_refusal` repeats the second test with its own copy of the text. I move both tests into `envelope_obstacle`, which returns `kNoneShown`, `kNoShared` or an empty string. `curve_envelope` stores that string in `why` and returns early if `built()` is false. The order of the tests stays, so an empty vector still gives `kNoneShown` and never reaches `curves.front()` in `share_stations`.

The refusal needs care with empty families. Today a second or third family is skipped if `ShowThree` is off or its list is empty. If an empty selection went straight to `envelope_obstacle`, the answer would become `kNoneShown`, which is wrong for a family that simply has no curves. So the loop skips an empty selection before it asks for the obstacle. The main selection cannot be empty at that point, because `envelope_offered` has already required at least two main curves. For the same reason, a family list with at least one entry always yields at least one curve, so the skip applies to exactly the families it applies to now.

The opposite imbalance, a family with fewer curves than the main list, behaves as before. The helper takes the smaller of the two sizes, so it reads neither list past its end. The main family is paired with itself, so the bound drops none of its entries. The selected curves keep their list order, so the first curve, which supplies the depths of the envelope, is still the same one for `drawn_envelope`.

The comment at the top of the file says that the refusal checks each family list the graph shows. That is no longer accurate once surplus entries are left out, so it has to describe the shared selection and the two choices. Signatures and message texts stay, and the only result that a caller can see change is the refusal for a graph whose mismatch lies solely in entries without a main curve.

A test should pin the example above: an empty refusal together with a built envelope for the second family, and the same for the third. It should also give `Lines2[1]` other stations while main entry 1 is hidden and expect `kNoShared`, so that nobody later narrows the refusal to the shown curves. A graph with `ShowThree` on and an empty `Lines3` should still have an empty refusal when its other families match. Finally, an empty vector passed to `curve_envelope` should still give `kNoneShown`.

@@ -1,10 +1,11 @@
 /*
  * Builds point-by-point maximum and minimum curves over a graph's result curves and decides
  * whether a graph can show them. curve_envelope pairs curves by index only after share_stations
- * has confirmed equal point counts and matching depths. envelope_refusal runs the same check over
- * each family list the graph shows, while drawn_envelope first narrows a family to the curves
- * whose main entry is active and shown. A failed build carries its reason in `why` and returns
- * before any points are copied.
+ * has confirmed equal point counts and matching depths. family_curves selects the curves of a
+ * family for both questions asked of a graph: envelope_refusal judges every curve that has a main
+ * entry, hidden or not, while drawn_envelope takes only those whose main entry is active and
+ * shown. envelope_obstacle gives the reason when a selection has no envelope; a failed build
+ * carries it in `why` and returns before any points are copied.
  */
 #include "viewer/graph_envelope.h"
 
@@ -14,6 +15,25 @@
 namespace vornel {
 
 namespace {
+
+// Which curves of a family are selected: all that have a main entry, or only those whose main
+// entry is active and shown.
+enum class CurveChoice { All, Shown };
+
+// The flags of main entry i govern entry i of every family list. An entry without a main entry
+// is never drawn, so it is left out of both choices.
+std::vector<const TLine*> family_curves(const TGraphPlot& g, GraphFamily family,
+                                        CurveChoice choice) {
+    const TLineList& list = g.list(family);
+    const size_t n = std::min(list.size(), g.Lines.size());
+    std::vector<const TLine*> curves;
+    curves.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool shown = g.Lines[i].Active && g.Lines[i].Shown;
+        if (choice == CurveChoice::All || shown) curves.push_back(&list[i]);
+    }
+    return curves;
+}
 
 // Depths of one station read from the same kind of record agree to the last digit; the
 // tolerance only absorbs conversions of equal values.
@@ -34,20 +54,22 @@
     return true;
 }
 
+// Why `curves` have no envelope; empty when they have one. The empty selection is tested first
+// because share_stations needs a curve.
+QString envelope_obstacle(const std::vector<const TLine*>& curves) {
+    if (curves.empty()) return QString::fromLatin1(envelope_text::kNoneShown);
+    if (!share_stations(curves)) return QString::fromLatin1(envelope_text::kNoShared);
+    return {};
+}
+
 }  // namespace
 
 CurveEnvelope curve_envelope(const std::vector<const TLine*>& curves) {
     CurveEnvelope e;
     e.max.Name = QString::fromLatin1(envelope_text::kMax);
     e.min.Name = QString::fromLatin1(envelope_text::kMin);
-    if (curves.empty()) {
-        e.why = QString::fromLatin1(envelope_text::kNoneShown);
-        return e;
-    }
-    if (!share_stations(curves)) {
-        e.why = QString::fromLatin1(envelope_text::kNoShared);
-        return e;
-    }
+    e.why = envelope_obstacle(curves);
+    if (!e.built()) return e;
     // Seeding both sides with the first curve supplies the depths (Y) and starting values. Values
     // 3, -1 and 2 at one station give a max of 3 and a min of -1.
     e.max.Points = e.min.Points = curves.front()->Points;
@@ -66,26 +88,20 @@
 QString envelope_refusal(const TGraphPlot& g) {
     if (!envelope_offered(g)) return QString::fromLatin1(envelope_text::kNothing);
     for (GraphFamily f : {GraphFamily::Main, GraphFamily::Second, GraphFamily::Third}) {
-        const TLineList& list = g.list(f);
-        // The Main list is always checked; the Second and Third lists are checked only in the
-        // three-panel view and only when they hold curves.
-        if (f != GraphFamily::Main && (!g.ShowThree || list.empty())) continue;
-        std::vector<const TLine*> all;
-        for (const TLine& c : list) all.push_back(&c);
-        if (!share_stations(all)) return QString::fromLatin1(envelope_text::kNoShared);
+        // The Second and Third families are checked only in the three-panel view.
+        if (f != GraphFamily::Main && !g.ShowThree) continue;
+        const std::vector<const TLine*> curves = family_curves(g, f, CurveChoice::All);
+        // A family without curves is no reason to refuse the others. Main is never empty here:
+        // an offered envelope has at least two main curves.
+        if (curves.empty()) continue;
+        if (const QString why = envelope_obstacle(curves); !why.isEmpty()) return why;
     }
     return {};
 }
 
 std::optional<CurveEnvelope> drawn_envelope(const TGraphPlot& g, GraphFamily family) {
     if (!g.ShowEnvelope || !envelope_offered(g) || family == GraphFamily::Layers) return {};
-    const TLineList& list = g.list(family);
-    std::vector<const TLine*> shown;
-    // The flags of main entry i govern entry i of every family list, so the loop is bounded by
-    // both lists.
-    for (size_t i = 0; i < list.size() && i < g.Lines.size(); ++i)
-        if (g.Lines[i].Active && g.Lines[i].Shown) shown.push_back(&list[i]);
-    CurveEnvelope e = curve_envelope(shown);
+    CurveEnvelope e = curve_envelope(family_curves(g, family, CurveChoice::Shown));
     // An empty selection or mismatched stations gives no envelope rather than two empty lines.
     if (!e.built()) return {};
     return e;
